Fonts that hold only bitmaps, such as old raster fonts with no outlines, cannot be used today: a face that reports no em size is refused outright. Let such fonts open and draw. A request should get the largest stored size that does not exceed it, or the smallest when all exceed it, enlarged by whole multiples when there is room, with line and cell metrics to match. Glyph bitmaps stored with two or four bits of grey per pixel should also be drawn instead of left blank. Outline fonts must keep their present metrics.

The refusal is in `Open`. Once FreeType has parsed the file, the code checks `units_per_EM` and returns null when it is 0. FreeType leaves that field at 0 for raster formats, because they have no outline coordinate space to describe. The file is valid and its glyphs are ready to use, yet the caller gets the same answer as for a broken file. `Font.cpp` uses the face only when `Open` returns one, so the font is simply passed over.

Dropping the check is not enough. `ComputeMetrics` works from the em size and scales font units into pixels, so a zero would reach a division. A bitmap face also has no continuous range of sizes. It has a list of strikes, each drawn for one size, and one of them has to be selected before a glyph can be loaded. Some sfnt files without outlines do report an em size, and they have the same need, so the test should be whether the face has outlines, not whether `units_per_EM` is 0.

I therefore separate the two kinds of face in `Open`. `HasOnlyStrikes` is true when the face is not scalable and has fixed sizes. For such a face `SelectStrike` chooses the strike and fills `m_metrics`. Any other face still goes through the `units_per_EM` check and then `ComputeMetrics`, so outline metrics come from the same code as before. If no strike is usable, `Open` returns null, because a face that can draw nothing is of no use to its caller.

The request keeps its sign rule: a positive height is a cell height, and a negative one is an em height. `PickStrike` therefore compares either `Cell()` or `em` with the wanted size. It keeps the largest strike that does not exceed the request and falls back to the smallest when all of them exceed it. A glyph slightly smaller than asked for usually fits the layout, whereas a taller one may overlap the next line. Shrinking a bitmap would lose strokes, so I do not attempt it.

To measure a strike I select it and read `face->size->metrics`. The alternative is the `height` field in `available_sizes`, but that is a line height and can include external leading, which does not belong in the cell. The selected metrics give ascent and descent separately, and I need both anyway. They are in 26.6 fixed point, so I round them to whole pixels. When a strike reports no ppem, its cell height stands in for the em.

A raster font often has few sizes, so a large request would otherwise get a tiny font. I enlarge by whole multiples only, repeating each pixel, because a fractional scale would make stems of uneven width. The factor is the wanted size divided by the strike size, rounded down and never below 1. It is also limited so that the enlarged cell does not exceed `kMaxPixelSize`. Strikes whose own cell exceeds that constant are skipped.

`Render` needs the factor as well, but the class has no field for it, and I want to leave the class declaration as it is. The factor can be recovered: for a strike face, `m_metrics.ascent + m_metrics.descent` is exactly the strike's cell times the factor, and the strike stays selected in the face. `Enlargement` does that division and returns 1 for other faces. The division is safe because `PickStrike` accepts only strikes whose cell is above zero. FreeType's `generic` client pointer could carry the number too, but a derived value cannot drift from the metrics.

Take a raster face with one strike of ascent 12, descent 4 and em 16, and a request for height 34. Today `units_per_EM` is 0, so the result is null. With the change, the cell of 16 fits, 34 / 16 gives a factor of 2, and the metrics become ascent 24 and descent 8. A stored glyph 8 pixels wide and 16 rows high, with `bitmap_top` 12, becomes a picture of 16 by 32 with `top` 24. A request of -11 on the same face gets factor 1 and the bitmaps at their stored size.

Every pixel measure of a glyph has to grow together: `advance`, `left`, `top`, `width` and `rows`. If one were missed, the text would be misplaced even though the picture itself looked right. The side limit must then apply to the enlarged picture, so I compare `bitmap.width` and `bitmap.rows` with `kMaxGlyphSide` divided by the factor. At a factor of 2 that allows 1024 stored pixels a side, which still produces at most 2048, the present limit. This matters because the fuzz target feeds arbitrary files to `Open`.

The second gap is in the `readable` test, which accepts only `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY`. Bitmaps embedded in sfnt fonts may also use two or four bits per pixel, which FreeType reports as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. Such a glyph currently advances the pen and shows nothing. Opening bitmap fonts while leaving some of them blank would be half a feature, so both formats belong here. The check applies to outline faces too, so an embedded bitmap of either format in one of them will also appear.

Instead of one loop per format, `PixelBits` gives the bits per pixel, and `CoverageAt` extracts one pixel and stretches its level to the range 0 to 255. For a four-bit row that starts with the byte 0x3F, the first two levels are 3 and 15, which become 51 and 255. For one bit the formula yields 0 or 255, just as the present bit test does. Formats unknown to `PixelBits` return 0 and stay blank, and the rejection of a negative `pitch` remains.

I keep the direct copy for eight-bit rows, because antialiased outline glyphs use it and it needs no work per pixel. It is valid only when the factor is 1, so its condition says so. An enlarged eight-bit strike goes through the general loop. That loop writes one expanded row, then copies it for the remaining repeats, so unpacking happens once per stored row.

Decoration lines need a choice, since a strike carries no underline or strikeout data. I make both one stored pixel thick, so they match the weight of the enlarged pixels. The underline starts one stored pixel below the baseline, or higher if the descent is too shallow to hold it. The strikeout sits a quarter of the em above the baseline. The average width comes from the strike's entry in `available_sizes`, and the maximum width from its largest advance.

Tests should pin down the choice of strike around its boundaries: a request equal to a strike, one pixel below the smallest, and just below and at twice a strike's cell. They should check that glyph fields and metrics share the same factor, and that `coverage` holds `width` times `rows` bytes. A small face with four-bit bitmaps would cover the unpacking. An outline font at a positive and a negative height should give the same metrics and pictures as before. The fuzz target probably reaches the new path by itself once its corpus includes a raster font.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The largest pixel size drawn; larger requests are drawn at this size, so
-// a hostile size cannot make glyph bitmaps of unbounded memory.
+// The largest pixel size drawn; larger requests are taken as this size, so
+// a hostile size cannot make glyph bitmaps of unbounded memory. The cell of
+// a bitmap strike, enlarged or not, is never taller.
 constexpr int kMaxPixelSize = 512;
 // The widest and tallest glyph picture drawn: room for slanted and
 // overhanging shapes at the largest size.
@@ -82,8 +83,110 @@
   return found->second.bytes != nullptr ? &found->second : nullptr;
 }
 
+// A face without outlines holds its glyphs as bitmaps, in strikes of fixed
+// sizes: it is drawn at one of those sizes or at a whole multiple of it.
+[[nodiscard]] bool HasOnlyStrikes(FT_Face face) { return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face); }
+
+// The size of a strike in its stored pixels.
+struct StrikeSize {
+  int ascent = 0;
+  int descent = 0;
+  int em = 0;
+
+  [[nodiscard]] int Cell() const { return ascent + descent; }
+};
+
+// The size of the strike now selected in the face.
+[[nodiscard]] StrikeSize SelectedStrike(FT_Face face) {
+  const FT_Size_Metrics& selected = face->size->metrics;
+  StrikeSize strike;
+  strike.ascent = std::max(0, static_cast<int>((selected.ascender + 32) >> 6));
+  strike.descent = std::max(0, static_cast<int>((32 - selected.descender) >> 6));
+  strike.em = selected.y_ppem != 0 ? selected.y_ppem : strike.Cell();
+  return strike;
+}
+
+// The index of the largest strike that does not exceed the wanted cell or em
+// height, or of the smallest when all exceed it; -1 when none is usable.
+[[nodiscard]] int PickStrike(FT_Face face, int wanted, bool byCell) {
+  int best = -1;
+  int bestSize = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (FT_Select_Size(face, i) != 0) {
+      continue;
+    }
+    const StrikeSize strike = SelectedStrike(face);
+    if (strike.Cell() <= 0 || strike.Cell() > kMaxPixelSize) {
+      continue;
+    }
+    const int size = byCell ? strike.Cell() : strike.em;
+    const bool better = size <= wanted ? (bestSize > wanted || size > bestSize) : size < bestSize;
+    if (best < 0 || better) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
+// Selects the strike for a height, positive for the cell and negative for
+// the em, and fills in its metrics. False when no strike is usable.
+[[nodiscard]] bool SelectStrike(FT_Face face, int height, FaceMetrics& metrics) {
+  const bool byCell = height > 0;
+  const int wanted = byCell ? std::min(height, kMaxPixelSize) : -std::clamp(height, -kMaxPixelSize, -1);
+  const int index = PickStrike(face, wanted, byCell);
+  if (index < 0 || FT_Select_Size(face, index) != 0) {
+    return false;
+  }
+  const StrikeSize strike = SelectedStrike(face);
+  const int size = byCell ? strike.Cell() : strike.em;
+  const int enlargement = std::max(1, std::min(wanted / size, kMaxPixelSize / strike.Cell()));
+  metrics.ascent = strike.ascent * enlargement;
+  metrics.descent = strike.descent * enlargement;
+  metrics.internalLeading = std::max(0, strike.Cell() - strike.em) * enlargement;
+  metrics.averageWidth = face->available_sizes[index].width * enlargement;
+  metrics.maxWidth = static_cast<int>((face->size->metrics.max_advance + 32) >> 6) * enlargement;
+  // Strikes say nothing of decoration lines: they are one stored pixel thick.
+  metrics.underlineThickness = enlargement;
+  metrics.underlineTop = std::min(enlargement, std::max(1, metrics.descent - enlargement));
+  metrics.strikeThickness = enlargement;
+  metrics.strikeTop = -(strike.em / 4) * enlargement;
+  metrics.fixedPitch = FT_IS_FIXED_WIDTH(face);
+  return true;
+}
+
+// How many times each stored pixel is repeated, across and down, to fill the
+// cell that SelectStrike gave the face; 1 for a face with outlines.
+[[nodiscard]] int Enlargement(FT_Face face, const FaceMetrics& metrics) {
+  return HasOnlyStrikes(face) ? (metrics.ascent + metrics.descent) / SelectedStrike(face).Cell() : 1;
+}
+
 [[nodiscard]] int Scale(long fontUnits, int pixels, int unitsPerEm) {
   return static_cast<int>(std::lround(static_cast<double>(fontUnits) * pixels / unitsPerEm));
+}
+
+// Bits per pixel of the formats drawn; 0 for any other.
+[[nodiscard]] unsigned PixelBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// One pixel of a row packed from the high bit down, stretched to 0..255.
+[[nodiscard]] uint8_t CoverageAt(const unsigned char* row, size_t x, unsigned bits) {
+  const size_t bit = x * bits;
+  const unsigned most = (1u << bits) - 1;
+  const unsigned level = (row[bit >> 3] >> (8 - bits - (bit & 7))) & most;
+  return static_cast<uint8_t>(level * 255 / most);
 }
 
 }  // namespace
@@ -99,11 +202,15 @@
     face->m_face = nullptr;
     return nullptr;
   }
-  if (face->m_face->units_per_EM == 0) {
+  // Bitmap faces may well have no em size; their strikes carry the metrics.
+  const bool onlyStrikes = HasOnlyStrikes(face->m_face);
+  if (onlyStrikes ? !SelectStrike(face->m_face, height, face->m_metrics) : face->m_face->units_per_EM == 0) {
     return nullptr;
   }
   face->m_monochrome = monochrome;
-  face->ComputeMetrics(height);
+  if (!onlyStrikes) {
+    face->ComputeMetrics(height);
+  }
   return face;
 }
 
@@ -115,6 +222,7 @@
   }
 }
 
+// For faces that scale; SelectStrike measures those made only of bitmaps.
 // Cell metrics follow the platform's rules: the face's Windows ascent and
 // descent divide a positive (cell) height, and scale from the em size for a
 // negative one.
@@ -162,24 +270,26 @@
     return;
   }
   FT_GlyphSlot slot = m_face->glyph;
-  glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  const int enlargement = Enlargement(m_face, m_metrics);
+  glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6) * enlargement;
   const FT_Bitmap& bitmap = slot->bitmap;
   // A damaged face can ask for a picture of any size, or give one in a
   // pixel format these rows do not read: such a glyph advances and shows
   // nothing.
-  const bool readable = bitmap.pixel_mode == FT_PIXEL_MODE_MONO || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-  if (!readable || bitmap.pitch < 0 || bitmap.width > kMaxGlyphSide || bitmap.rows > kMaxGlyphSide) {
+  const unsigned bits = PixelBits(bitmap.pixel_mode);
+  const unsigned maxSide = kMaxGlyphSide / static_cast<unsigned>(enlargement);
+  if (bits == 0 || bitmap.pitch < 0 || bitmap.width > maxSide || bitmap.rows > maxSide) {
     return;
   }
-  glyph.left = slot->bitmap_left;
-  glyph.top = slot->bitmap_top;
-  glyph.width = static_cast<int>(bitmap.width);
-  glyph.rows = static_cast<int>(bitmap.rows);
-  const size_t width = bitmap.width;
-  const size_t size = width * bitmap.rows;
-  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-    // Grey rows are the picture's own bytes: each is copied whole, and
-    // nothing is cleared first only to be written over.
+  glyph.left = slot->bitmap_left * enlargement;
+  glyph.top = slot->bitmap_top * enlargement;
+  glyph.width = static_cast<int>(bitmap.width) * enlargement;
+  glyph.rows = static_cast<int>(bitmap.rows) * enlargement;
+  const size_t width = static_cast<size_t>(glyph.width);
+  const size_t size = width * static_cast<size_t>(glyph.rows);
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && enlargement == 1) {
+    // Grey rows not enlarged are the picture's own bytes: each is copied
+    // whole, and nothing is cleared first only to be written over.
     glyph.coverage.clear();
     glyph.coverage.reserve(size);
     for (int y = 0; y < glyph.rows; ++y) {
@@ -189,13 +299,16 @@
     return;
   }
   glyph.coverage.assign(size, 0);
-  for (int y = 0; y < glyph.rows; ++y) {
+  uint8_t* out = glyph.coverage.data();
+  for (unsigned y = 0; y < bitmap.rows; ++y) {
     const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-    uint8_t* out = glyph.coverage.data() + static_cast<size_t>(y) * width;
-    for (size_t x = 0; x < width; ++x) {
-      if ((row[x >> 3] & (0x80 >> (x & 7))) != 0) {
-        out[x] = 255;
-      }
+    // Each stored row is unpacked once; its repeats are copies of the first.
+    const uint8_t* first = out;
+    for (unsigned x = 0; x < bitmap.width; ++x) {
+      out = std::fill_n(out, enlargement, CoverageAt(row, x, bits));
+    }
+    for (int copy = 1; copy < enlargement; ++copy) {
+      out = std::copy_n(first, width, out);
     }
   }
 }
